ExerciseReading looks up items by number and walks a selection only with ZIPINFOEX. Hosts that still pass the older ZIPINFO get no robustness coverage for those two commands. Exercise both commands with ZIPINFO as well, keeping the existing calls and still ignoring the results.

ExerciseReading exists so that robustness runs touch the reading commands the way a host could. For UZ_FN_ITEM_AT_INDEX and UZ_FN_NEXT_SELECTED it sets only pZipInfoEx, so the engine always describes the item in a ZIPINFOEX. A host using record size 142 or 170 may supply a ZIPINFO through zInfo instead, and that record is much narrower: its fileName holds 260 bytes instead of 2048, its sizes are single 32-bit fields, and its itemIndex is 16 bits wide. Filling it is probably separate work in the engine, and these two commands never ask for it here.

For the lookup, I repeat the command inside the same loop, with a new record for the same index. Both item records then see every index the loop tries, including any that the engine refuses. Setting both pointers in one record would be shorter, but the engine would probably favour one of them, and the run would not show which. I also leave structSize as Record sets it, because the 100 and 110 layouts use ZIPINFO_OLD and are a different case.

The selection needs more care. The present loop makes at most three calls and stops at the first result other than UZ_OK. If the older record simply continued from there, a short archive could already be exhausted. I therefore run UZ_FN_COUNT_SELECTED again with "*.*", which probably starts the selection over, and then make up to three calls with zInfo set. The existing comment about counting with a two-part spec has to refer to the first count alone, since the second count uses the same spec as the calls after it.

Take an archive whose item 0 has a 300-character name. Today the lookup of index 0 runs once, into a ZIPINFOEX with room for that name. Afterwards it runs a second time into a ZIPINFO, where the name cannot fit whole. With one matching item, the present selection loop should get UZ_OK once and then stop; the new loop should do the same with the older record. Results stay ignored, so the existing robustness tests and the fuzz target need only check that the extra commands return. Each run costs one more lookup per index, one more count and at most three more selection calls.

@@ -191,11 +191,17 @@
         r.index = index;
         r.pZipInfoEx = &e;
         run(r);
+        // The same index again with the older record, whose fileName holds 260 bytes, not 2048.
+        ZIPINFO older;
+        r = Record(UZ_FN_ITEM_AT_INDEX, archive, o);
+        r.index = index;
+        r.zInfo = &older;
+        run(r);
     }
     Options recurse = o;
     recurse.recurse = true;
     r = Record(UZ_FN_COUNT_SELECTED, archive, recurse);
-    // Counting uses a two-part spec with a quoted pattern, while the next-selected calls use only
+    // This count has a two-part spec with a quoted pattern, while the next-selected calls use only
     // "*.*".
     r.lpszFilespec = const_cast<char *>("*.* \"A\\*.?\"");
     run(r);
@@ -206,6 +212,17 @@
         r.pZipInfoEx = &e;
         if (run(r) != UZ_OK) break;
     }
+    // The selection once more after a new count, this time with the older record.
+    r = Record(UZ_FN_COUNT_SELECTED, archive, recurse);
+    r.lpszFilespec = const_cast<char *>("*.*");
+    run(r);
+    for (int i = 0; i < 3; ++i) {
+        ZIPINFO older;
+        r = Record(UZ_FN_NEXT_SELECTED, archive, recurse);
+        r.lpszFilespec = const_cast<char *>("*.*");
+        r.zInfo = &older;
+        if (run(r) != UZ_OK) break;
+    }
 }
 
 }  // namespace readtest
